Several checks in the platform file tests can pass for the wrong reason. When an open or a folder call must fail, the expected error number may be one that an earlier failure left behind, so a call that reports no error of its own goes unnoticed. In addition, an open that wrongly succeeds leaves its handle open, which disturbs later opens and shows up as a descriptor leak. Refused opens, and the failing rename, remove and listing calls with an expected error, should be judged by their own error number, and a wrongly granted open should not cause follow-on failures.

The tests that expect a failure mostly follow one pattern: they make the call, check that it returns kInvalidHandle or -1, and then compare platform::lastError() with the expected number. Platform.h describes lastError() as the error of the last failed platform call on this thread. Nothing in that description says that a later call clears it, so the value outlives the call that set it.

The pattern therefore proves less than it seems to. If a call fails but forgets to record its error, lastError() still returns the number from some earlier failure. When that earlier number happens to equal the expected one, the check passes, and the missing error goes undetected.

The clearest case is at the end of the folder test. The second removeFile on moved must return -1 with kErrFileNotFound, which is 2. The next call is listDirectory on a folder named none, and it must also return -1 with kErrFileNotFound. Suppose listDirectory returned -1 without setting an error. Under the present lines lastError() would still be 2 from removeFile, and the comparison would pass. With the error reset to kErrNone before the call, the same defect gives 0, and comparing 2 with 0 fails as it should.

The sharing matrix has the same weakness on a larger scale. Every refused pair is expected to report kErrAccessDenied, so once one pair has set that number, a later refusal that sets nothing still satisfies the check. Only the first refusal really tests the error number. The value of a matrix lies in checking each pair separately, so this is the place where the weakness costs most.

The second problem concerns handles. In the tests outside the matrix, a refused open is written as a comparison of kInvalidHandle with the result of open or platform::openFile, and the result is not stored anywhere. If the open wrongly succeeds, the check fails correctly, but no one can close the handle any more. TearDown then adds a "descriptor leaked" failure that is only a consequence of the first one.

A lost handle also keeps its sharing marks. Take the test with the exclusive writer. A reader requested with req(true, false, true, true) must be refused while the writer is open. If the file layer let it in, the reader would stay open after the writer is closed. The comment below that point says that the same exclusive open must then succeed, but the reader's access would now conflict with it. The test would then seem to show that the writer's marks survived its close, although the real defect is the reader that was let in.

I put both remedies into one fixture helper, refusedOpenError. It resets the error to kErrNone, opens the file, reads the error at once, and checks that the handle is kInvalidHandle. If a handle comes back anyway, the helper closes it. It returns the error number, so the calling test still states the expected number in its own EXPECT_EQ, and a wrong number is reported at the line of that test.

The order inside the helper matters. The error has to be read before closeFile runs, because a failing close could replace it. The check on the handle uses EXPECT_EQ rather than ASSERT_EQ for two reasons: an ASSERT would return before the handle is closed, and gtest does not allow it in a function that returns a value.

For the calls that return 0 or -1 I add a second helper, failedCallError, which takes the call as a lambda. It resets the error, runs the call, reads the error and checks for -1. A template parameter is enough here, because each lambda is used once and there is no need to store it. The alternative is to write setLastError(kErrNone) by hand before each call. That works, but it is easy to forget in the next test, and it would leave the handle problem unsolved.

Another option is to reset the error once per test, in the fixture. That would stop numbers from carrying over between tests, but it would not help within one test. Both the removeFile and listDirectory sequence and the matrix produce several failures with the same number inside a single test, so the reset has to happen before each call.

In the matrix the expected result is already known before the second open, because allowed is computed first. I therefore branch on allowed instead of on the returned handle. An allowed pair must give a valid handle, which is then closed with a checked result. A pair that is not allowed goes through refusedOpenError and must give kErrAccessDenied. For example, when the first open reads without sharing and the second also asks to read, allowed is false. The present lines accept an old 5 in lastError() for that pair, whereas the new lines accept 5 only if this open reports it.

The request for the second open gets its own variable, since both branches use it. The SCOPED_TRACE message stays in front of the checks, so a failure inside the helper still names the pair. I also add the error number to the message for an allowed pair that is refused, because that number is the first thing one wants to know in that case.

The exclusive-writer test does not look at the error at all today. With the helper it naturally expects kErrAccessDenied, and Platform.h promises exactly this number for an open that conflicts with another open's sharing. The other expected numbers stay as they are: 2 for the missing file, 3 for the missing folder, and 5 for the folder opened as a file, the read-only file and the truncating open. The check that the file still holds 0123456789 after the refused truncating open also stays.

The removeDirectory call on the folder that is not empty keeps its plain -1 check. The test names no error number for it, and Platform.h has no constant that clearly fits, so I do not want to invent an expectation. The tightened checks rely only on failing calls recording their own error. For openFile and removeFile the header says so directly. For renameFile and listDirectory it is probably true as well, since the tests already expect particular numbers from them, and running the suite has to confirm it.

@@ -49,6 +49,34 @@
     EXPECT_EQ(fdsBefore_, testsupport::openDescriptorCount()) << "descriptor leaked";
   }
   FileHandle open(const OpenRequest& r) { return platform::openFile(path_.c_str(), r); }
+
+  // Makes an open that must be refused and returns the error number that this open reported.
+  // lastError() keeps the number of the last failure, so it is cleared first: a refusal that sets
+  // no number gives kErrNone here, not what an earlier call left behind.
+  int refusedOpenError(const std::string& name, const OpenRequest& r) {
+    platform::setLastError(platform::kErrNone);
+    FileHandle h = platform::openFile(name.c_str(), r);
+    // The number is read at once, since a failing close below could replace it.
+    int error = platform::lastError();
+    EXPECT_EQ(platform::kInvalidHandle, h) << "this open should have been refused: " << name;
+    // A handle that comes back all the same is closed here. Left open, it could refuse later
+    // opens by its sharing and would show up in TearDown as a leak, hiding the real failure.
+    if (h != platform::kInvalidHandle) {
+      EXPECT_EQ(0, platform::closeFile(h));
+    }
+    return error;
+  }
+
+  // The same for the calls that give 0 or -1: `call` must give -1, and the error number that it
+  // reported is returned.
+  template <typename Call>
+  int failedCallError(Call call) {
+    platform::setLastError(platform::kErrNone);
+    int result = call();
+    int error = platform::lastError();
+    EXPECT_EQ(-1, result);
+    return error;
+  }
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -77,17 +105,21 @@
       // be refused.
       bool allowed = (!b.read || a.shareRead) && (!b.write || a.shareWrite) &&
                      (!a.read || b.shareRead) && (!a.write || b.shareWrite);
-      FileHandle second = open(req(b.read, b.write, b.shareRead, b.shareWrite));
+      const OpenRequest secondRequest = req(b.read, b.write, b.shareRead, b.shareWrite);
       SCOPED_TRACE(testing::Message() << "first r" << a.read << " w" << a.write << " sr"
                                       << a.shareRead << " sw" << a.shareWrite << ", second r"
                                       << b.read << " w" << b.write << " sr" << b.shareRead
                                       << " sw" << b.shareWrite);
-      EXPECT_EQ(allowed, second != platform::kInvalidHandle);
-      if (second != platform::kInvalidHandle) {
-        EXPECT_EQ(0, platform::closeFile(second));
+      if (allowed) {
+        FileHandle second = open(secondRequest);
+        EXPECT_NE(second, platform::kInvalidHandle) << "error " << platform::lastError();
+        if (second != platform::kInvalidHandle) {
+          EXPECT_EQ(0, platform::closeFile(second));
+        }
       } else {
-        // A refusal caused by sharing is reported as access denied.
-        EXPECT_EQ(platform::kErrAccessDenied, platform::lastError());
+        // A refusal caused by sharing is reported as access denied. Each refused pair must report
+        // it anew; the number left by an earlier pair does not count.
+        EXPECT_EQ(platform::kErrAccessDenied, refusedOpenError(path_, secondRequest));
       }
       // The first handle is closed on each pass, so the next pair starts with no open handles.
       EXPECT_EQ(0, platform::closeFile(first));
@@ -99,7 +131,8 @@
   FileHandle writer = open(req(true, true, false, false));
   ASSERT_NE(writer, platform::kInvalidHandle);
   // While the exclusive writer is open, even a reader that shares everything is refused.
-  EXPECT_EQ(platform::kInvalidHandle, open(req(true, false, true, true)));
+  // The refusal reports access denied, as any other sharing conflict does.
+  EXPECT_EQ(platform::kErrAccessDenied, refusedOpenError(path_, req(true, false, true, true)));
   ASSERT_EQ(0, platform::closeFile(writer));
   // After the close the same exclusive open succeeds, so the closed handle left no sharing marks
   // behind.
@@ -113,8 +146,8 @@
   FileHandle reader = open(req(true, false, true, false));
   ASSERT_NE(reader, platform::kInvalidHandle);
   // The write-only truncating create clashes with the reader, which shares reading only.
-  EXPECT_EQ(platform::kInvalidHandle, open(req(false, true, true, true, Disposition::CreateAlways)));
-  EXPECT_EQ(platform::kErrAccessDenied, platform::lastError());
+  EXPECT_EQ(platform::kErrAccessDenied,
+            refusedOpenError(path_, req(false, true, true, true, Disposition::CreateAlways)));
   // The file still holds its ten bytes, so the sharing check ran before any truncation.
   EXPECT_EQ("0123456789", testsupport::readFile(path_));
   platform::closeFile(reader);
@@ -123,16 +156,14 @@
 TEST_F(PosixFileTest, DispositionsAndMissingNames) {
   std::string fresh = dir_.file("fresh.bin");
   // Opening an existing file that is not there fails with file-not-found.
-  EXPECT_EQ(platform::kInvalidHandle, platform::openFile(fresh.c_str(), req(true, false, true, false)));
-  EXPECT_EQ(platform::kErrFileNotFound, platform::lastError());
+  EXPECT_EQ(platform::kErrFileNotFound, refusedOpenError(fresh, req(true, false, true, false)));
   std::string noFolder = dir_.file("nowhere/file.bin");
   // OpenAlways would create a missing file, but a missing folder in the path gives path-not-found.
-  EXPECT_EQ(platform::kInvalidHandle,
-            platform::openFile(noFolder.c_str(), req(true, true, true, false, Disposition::OpenAlways)));
-  EXPECT_EQ(platform::kErrPathNotFound, platform::lastError());
+  EXPECT_EQ(platform::kErrPathNotFound,
+            refusedOpenError(noFolder, req(true, true, true, false, Disposition::OpenAlways)));
   // A folder is not a file.
-  EXPECT_EQ(platform::kInvalidHandle, platform::openFile(dir_.path().c_str(), req(true, false, true, true)));
-  EXPECT_EQ(platform::kErrAccessDenied, platform::lastError());
+  EXPECT_EQ(platform::kErrAccessDenied,
+            refusedOpenError(dir_.path(), req(true, false, true, true)));
 
   // OpenAlways creates fresh.bin here, since its folder exists.
   FileHandle h = platform::openFile(fresh.c_str(), req(true, true, false, false, Disposition::OpenAlways));
@@ -152,8 +183,7 @@
   EXPECT_EQ(1, platform::isReadOnly(path_.c_str()));
   // An open that asks to write is refused with access denied while the attribute is set; reading
   // stays allowed.
-  EXPECT_EQ(platform::kInvalidHandle, open(req(true, true, true, true)));
-  EXPECT_EQ(platform::kErrAccessDenied, platform::lastError());
+  EXPECT_EQ(platform::kErrAccessDenied, refusedOpenError(path_, req(true, true, true, true)));
   FileHandle reader = open(req(true, false, true, true));
   EXPECT_NE(reader, platform::kInvalidHandle);
   platform::closeFile(reader);
@@ -234,15 +264,21 @@
   EXPECT_FALSE(platform::fileExists(path_.c_str()));
   EXPECT_EQ(10, platform::fileSizeByName(moved.c_str()));
   // Renaming into a folder that does not exist fails with path-not-found.
-  EXPECT_EQ(-1, platform::renameFile(moved.c_str(), dir_.file("x/y.bin").c_str()));
-  EXPECT_EQ(platform::kErrPathNotFound, platform::lastError());
+  std::string noFolder = dir_.file("x/y.bin");
+  EXPECT_EQ(platform::kErrPathNotFound, failedCallError([&] {
+              return platform::renameFile(moved.c_str(), noFolder.c_str());
+            }));
   EXPECT_EQ(-1, platform::removeDirectory(dir_.file("a").c_str()));  // not empty
   EXPECT_EQ(0, platform::removeFile(moved.c_str()));
   // A second remove finds nothing and reports file-not-found.
-  EXPECT_EQ(-1, platform::removeFile(moved.c_str()));
-  EXPECT_EQ(platform::kErrFileNotFound, platform::lastError());
-  EXPECT_EQ(-1, platform::listDirectory(dir_.file("none").c_str(), &entries));
-  EXPECT_EQ(platform::kErrFileNotFound, platform::lastError());
+  EXPECT_EQ(platform::kErrFileNotFound,
+            failedCallError([&] { return platform::removeFile(moved.c_str()); }));
+  // Listing a missing folder reports the same number as the remove above, so it has to come from
+  // the listing itself.
+  std::string missing = dir_.file("none");
+  EXPECT_EQ(platform::kErrFileNotFound, failedCallError([&] {
+              return platform::listDirectory(missing.c_str(), &entries);
+            }));
 
   // The name passed need not exist yet, and a positive figure still comes back.
   EXPECT_GT(platform::freeDiskSpace(dir_.file("not-yet-made.bin").c_str()), 0);
